The tests of the restarts say nothing about the time limit. `ExpectSame` ignores `stopped` and `timeLimitReached`, so a limit flag that is lost between ranks, or raised without cause, goes unnoticed. The tests should establish that a limit still far off leaves the winner unchanged, that a limit already passed still yields the first restart of each share together with the flag, and that the picked outcome reports a limit met by any of those pooled. This matters because the flag tells the user that a result may depend on the machine's speed.

`RestartPlan` carries `hasDeadline` and `deadline`, and `RestartOutcome` carries `stopped` and `timeLimitReached`. The plan in the spreading test sets no deadline, and `ExpectSame` ends at `polishedBoards` without looking at either outcome field. The comment at the top of the file likewise promises only that the winner is independent of the spread and that ties go to the lowest restart. The time limit is therefore a documented part of the interface that these tests leave open.

The cheapest way for this to go wrong is in the comparison itself. Take two outcomes that agree in everything except that the first has `timeLimitReached` true and the second has it false. Under the present `ExpectSame` they count as the same, because no line reads the flag. Once the helper compares `stopped` and `timeLimitReached`, that pair fails, and the failure names the field. Every existing use of the helper gains the check at no extra cost, including the comparison of `alone` with the run on three workers.

Adding the two fields to the shared helper should not break the existing comparisons. Those runs have neither bounds nor a deadline, so a restart has no reason to end as `Proven`, `Overtaken` or `TimeLimit`. Both sides should hold `StopReason::Rounds` and a false flag.

The first new case is a limit that is never met. In the spreading test I run the same plan on three workers with a deadline 24 hours ahead and compare it with `alone`. A deadline that does not pass must not influence the search, so the matching, the recorded course and the flags all have to agree. This belongs inside the existing loop, because the instances there already alternate between plain and polished schedules, and a deadline could be handled wrongly in either. A day is far longer than thirty rounds on such small timetables take, so the check does not depend on the speed of the machine.

The second case is a limit that has already passed. A short deadline such as a few milliseconds would be the more obvious way to provoke a time limit, but which restarts then ran would depend on the machine, and the test would be flaky. A deadline one hour in the past avoids that. The contract of `RunRestarts` says that the first restart handed to it always starts and that no more are started after the deadline. The share {1, 3, 5} must therefore return index 1 with the flag set, and {0, 2, 4} must return index 0. Today no line asks either question.

I also pass the `finished` counter in that case. It counts restarts as they end or are skipped, so it should read 3 for a share of three even though only one restart ran. A progress line would otherwise stay short of its total precisely when the limit cuts the work. The matching that comes back should be as large as `start`, because the search moves between maximum matchings and a run that is cut short must still return a usable one. I run all of this on both the pool of one worker and the pool of three.

I do not assert that the restart that ran has `stopped` equal to `StopReason::TimeLimit`. The search checks the clock only every few rounds, and with a plan of 30 rounds I would be relying on the spacing of those checks. The flag does not have this problem, because two restarts of each share are not started on account of the limit, and that alone must set it.

Each of these outcomes also goes through `PackRestart` and `UnpackRestart` and is compared with the original by the extended `ExpectSame`. That is where a lost flag would hurt most: the leader would print a result as complete although another rank had been cut short. I expect both fields to survive the trip, since the message stands for the whole outcome, but running the test is what confirms it.

The third case concerns `BestRestart` alone. It takes three outcomes with equal counts, except that number 1 has one more rested chain and therefore wins. With no flag set, the result must not carry one. Then one outcome at a time gets the flag. When it is number 0, a loser, the result must still be index 1, now with `timeLimitReached` true. The same holds when the flag is on number 1 or number 2. An implementation that simply returned the winner would pass every check in the present ties test and fail here.

One smaller check belongs with these. In the bounded runs some restarts may be dropped because another has proven its best, and that is not a time limit. `proven.timeLimitReached` should be false there, so that the two reasons for skipping a restart are not confused. The deadline itself is set in one small helper next to `ExpectSame`, which takes a plan and a distance from now, so both cases read alike. The file needs `<atomic>` and `<chrono>` for the counter and the hours.

@@ -1,7 +1,11 @@
 // Restarts of the exchange search: the winner is the same however the
 // restarts are spread over threads or ranks, and it is the best by the
-// searches' ranking with ties to the lowest restart.
+// searches' ranking with ties to the lowest restart. A time limit that is
+// not met changes nothing; one already passed leaves the first restart of a
+// share, and the outcome says so.
 
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -26,6 +30,15 @@
   EXPECT_EQ(a.rests, b.rests);
   EXPECT_EQ(a.iterationsPerEntry, b.iterationsPerEntry);
   EXPECT_EQ(a.polishedBoards, b.polishedBoards);
+  EXPECT_EQ(a.stopped, b.stopped);
+  EXPECT_EQ(a.timeLimitReached, b.timeLimitReached);
+}
+
+// `plan` with a time limit `fromNow` away (negative: already passed).
+RestartPlan WithDeadline(RestartPlan plan, SearchStop::SteadyClock::duration fromNow) {
+  plan.hasDeadline = true;
+  plan.deadline = SearchStop::SteadyClock::now() + fromNow;
+  return plan;
 }
 
 }  // namespace
@@ -53,6 +66,9 @@
     std::iota(all.begin(), all.end(), 0);
     const RestartOutcome alone = RunRestarts(all, plan, graph, table, start, one);
     ExpectSame(alone, RunRestarts(all, plan, graph, table, start, three));
+    // A time limit that is not met changes nothing.
+    const RestartPlan unhurried = WithDeadline(plan, std::chrono::hours(24));
+    ExpectSame(alone, RunRestarts(all, unhurried, graph, table, start, three));
     // Two ranks: each runs its share, the leader picks from what they send.
     std::vector<RestartOutcome> sent;
     for (unsigned int rank = 0; rank < 2; ++rank) {
@@ -76,6 +92,7 @@
       EXPECT_EQ(proven.index, alone.index);
       EXPECT_EQ(proven.matching, alone.matching);
       EXPECT_EQ(proven.stopped, StopReason::Proven);
+      EXPECT_FALSE(proven.timeLimitReached);
     }
     // No single restart beats the winner, and an equal one has a higher number.
     for (unsigned int r : all) {
@@ -84,6 +101,34 @@
       if (!IsBetter(alone.best, single.best)) {
         EXPECT_LE(alone.index, r);
       }
+    }
+  }
+}
+
+TEST(Restarts, APassedTimeLimitLeavesTheFirstRestartOfAShare) {
+  std::mt19937 rng(22);
+  parallel::WorkerPool one(1), three(3);
+  TimeTable table = MakeTable(RandomPassages(rng, 40));
+  Poset poset;
+  poset.CreatePoset(table);
+  BGraph graph;
+  graph.InitGraphFromPoset(table, poset);
+  const BGraph::Matching start = graph.GetMaxMatching();
+  RestartPlan plan;
+  plan.seed = 7;
+  plan.rounds = 30;
+  plan.threshold = 11.0;
+  const RestartPlan late = WithDeadline(plan, -std::chrono::hours(1));
+  const std::vector<std::vector<unsigned int>> shares = {{0, 2, 4}, {1, 3, 5}};
+  for (parallel::WorkerPool* pool : {&one, &three}) {
+    for (const std::vector<unsigned int>& share : shares) {
+      std::atomic<unsigned int> finished{0};
+      const RestartOutcome cut = RunRestarts(share, late, graph, table, start, *pool, &finished);
+      EXPECT_EQ(cut.index, share.front());
+      EXPECT_TRUE(cut.timeLimitReached);
+      EXPECT_EQ(cut.matching.size(), start.size());
+      EXPECT_EQ(finished.load(), share.size());  // the skipped ones count too
+      ExpectSame(cut, UnpackRestart(PackRestart(cut)));
     }
   }
 }
@@ -98,3 +143,19 @@
   outcomes[2].best.rest = 2;
   EXPECT_EQ(BestRestart(outcomes).index, 9u);
 }
+
+TEST(Restarts, TheBestTellsTheTimeLimitOfAnyRestart) {
+  for (unsigned int late = 0; late < 3; ++late) {
+    std::vector<RestartOutcome> outcomes(3);
+    for (unsigned int r = 0; r < 3; ++r) {
+      outcomes[r].index = r;
+      outcomes[r].best = {4, 2, 1};
+    }
+    outcomes[1].best.rest = 2;
+    EXPECT_FALSE(BestRestart(outcomes).timeLimitReached);
+    outcomes[late].timeLimitReached = true;
+    const RestartOutcome best = BestRestart(outcomes);
+    EXPECT_EQ(best.index, 1u);
+    EXPECT_TRUE(best.timeLimitReached);
+  }
+}
